A saved window rectangle is left where it is as soon as a single pixel of it overlaps a screen. A window can therefore reopen with just a sliver showing, or with its whole upper part above the screen, and the user can hardly drag it back. Such a rectangle should move onto the nearest screen, while one whose upper part shows well enough should stay put, even across two screens. Asking again for a window that is already open should also bring it back when it has ended up out of reach, unless it is minimised, maximised, full-screen or under Wayland.

FitOnScreens walks through the screens and returns the rectangle unchanged as soon as screen.intersects(rect) is true. The comment there says so plainly: an overlap of even one pixel is enough. That test answers whether the window touches a screen, but the question that matters to the user is whether the window can be taken hold of. The two answers differ for a window that was pushed almost off an edge, or whose monitor changed to a smaller resolution.

On a single screen QRect(0, 0, 1920, 1080), the rectangle QRect(1919, 100, 800, 600) shows one column of pixels, so today it comes back as it is. The rectangle QRect(200, -590, 800, 600) is just as bad. Its last row is y 9, so ten rows of its lower end show and it is also kept, although everything the user would drag it by lies above the screen. Meanwhile a rectangle with no overlap at all is moved properly, so the worst cases are repaired and the nearly-as-bad ones are not.

The place to take hold of a window is its upper part, so I judge reachability on a strip of the top 32 rows instead of on the whole rectangle. A rectangle stays if at least 64 columns and 16 rows of that strip show. Counting the overlap area of the whole rectangle would be simpler, but it would accept a window whose large lower half shows while its top is far above the screen. Requiring the whole strip would be too strict, because people do park windows partly beyond an edge on purpose.

With these limits, QRect(1919, 100, 800, 600) has a strip of which one column shows, so it moves to QRect(1120, 100, 800, 600). QRect(200, -590, 800, 600) has no visible strip and moves to QRect(200, 0, 800, 600). By contrast, QRect(1800, 100, 800, 600) shows 120 columns and all 32 rows of the strip, so it stays. QRect(200, -10, 800, 600) stays too, since rows 0 to 21 of the strip are 22 rows.

Several screens need some care. If each screen had to satisfy the limits alone, a narrow window across the seam of two monitors could be moved although all of it shows. With screens spanning x 0 to 1919 and 1920 to 3839, QRect(1880, 100, 100, 80) has 40 columns on the first and 60 on the second, and neither count reaches 64. I therefore unite the visible pieces of the strip and measure the result, which is 100 columns here. The united rectangle also covers a gap between two work areas, such as a panel between stacked screens, and I accept that, because the window shows on both sides of the gap.

Small windows need the limits capped by the strip's own size. LoadWindowRect allows a width and height of 1, and a 40 by 10 window could never show 64 columns. Taking the smaller of each limit and the strip's extent means that a small window fully on a screen always stays. An empty rectangle would make both limits 0 and pass trivially, so I also demand that the visible part is not empty. Such a rectangle then still goes on to the nearest screen.

This decision belongs before the search for the nearest screen, because it depends on all the screens together and not on the one being looked at. Once the early return leaves the loop, the loop only compares distances. The distance from the centre still works for rectangles that partly overlap a screen, since DistanceSquared gives 0 for a screen that holds the centre. The bounding of the size and the clamping need no change, and an empty screen list still returns the rectangle as given.

There is a second way to end up with an unreachable window: it is already open when its monitor is unplugged, or it gets dragged away. RaiseIfOpen then calls raise and activateWindow and returns true, so the caller does not open another window, and the user sees nothing happen. Callers such as the login dialog rely on that return value for the preferences sheet and the about box. Running the open window through FitOnScreens before raising it closes this case with the same rule, and the return value stays as it is.

That step has to leave some windows alone. Under Wayland the program cannot place windows, so WindowsCanBePlaced has to be true first. A minimised, maximised or full-screen window gets its current place from the window system, and setting a geometry on it could disturb that state. A child widget has coordinates relative to its parent, which makes a comparison with screens meaningless. I also call setGeometry only when the fitted rectangle differs, so raising a reachable window does not touch its geometry.

One limit is deliberate. The stored geometry is the client rectangle, so a window moved to the top of a work area starts at that top row and any title bar would sit above it. The existing tests expect exactly that, with QRect(-900, -900, 300, 200) landing at QRect(0, 0, 300, 200), and I keep it. Reserving room for a frame would need its height, which the list form does not receive.

Tests for the list form should pin the one-column sliver, the window with its top above the screen, the window with 120 columns showing, and the narrow one across two screens. The exact limits deserve a pair each: 64 visible columns stay and 63 move, 16 visible rows stay and 15 move. For RaiseIfOpen, a window shown far outside the desktop should lie within the work area afterwards, and one in plain view should keep its geometry. The existing expectations for FitOnScreens concern rectangles fully on or far off the screens, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps window rectangles in the settings store as four integers, reads them back clamped, and
- * moves a rectangle that lies on no screen onto the nearest one. The list form of FitOnScreens
- * holds the placement logic, and the other form feeds it the work areas of the desktop's screens.
- * Other windows use RaiseIfOpen before opening a second copy of themselves.
+ * moves a rectangle that the user could not take hold of on any screen onto the nearest one. The
+ * list form of FitOnScreens holds the placement logic, and the other form feeds it the work areas
+ * of the desktop's screens. Other windows use RaiseIfOpen before opening a second copy of
+ * themselves, and it also moves the open one back when it is out of reach.
  */
 #include "ui/WindowPlacement.h"
 
@@ -21,6 +22,13 @@
 constexpr int kMaxCoordinate = 1 << 20;
 constexpr int kMaxExtent = 1 << 14;
 
+// A window is dragged by its upper part, so the top kGripHeight rows decide whether it can be
+// reached. At least kMinGripWidth columns and kMinGripHeight rows of them have to show, which
+// still lets the user park a window partly beyond an edge.
+constexpr int kGripHeight = 32;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 16;
+
 // Squared distance between a point and a rectangle, 0 inside it.
 long long DistanceSquared(const QRect& rect, const QPoint& point) {
     // Only one of the outer terms can be positive, so this gives the gap outside the rectangle.
@@ -28,6 +36,34 @@
     const long long dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
     const long long dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Whether enough of the rectangle's upper part shows on the screens to take hold of it.
+bool IsReachable(const QRect& rect, const QList<QRect>& screens) {
+    const QRect grip(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kGripHeight)));
+    // The visible pieces are united, so a window across the seam of two screens counts as a whole.
+    QRect visible;
+    for (const QRect& screen : screens) {
+        visible = visible.united(screen.intersected(grip));
+    }
+    // A window smaller than the limits has to show its whole extent instead.
+    return !visible.isEmpty() && visible.width() >= std::min(grip.width(), kMinGripWidth) &&
+           visible.height() >= std::min(grip.height(), kMinGripHeight);
+}
+
+// Moves an open window back onto a screen when it is out of reach, as after its monitor was
+// unplugged.
+void BringWithinReach(QWidget& window) {
+    // The window system places a minimised, maximised or full-screen window itself.
+    if (!WindowsCanBePlaced() || !window.isWindow() || window.isMinimized() ||
+        window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect current = window.geometry();
+    const QRect fitted = FitOnScreens(current);
+    if (fitted != current) {
+        window.setGeometry(fitted);
+    }
 }
 
 }  // namespace
@@ -53,18 +89,15 @@
 }
 
 QRect FitOnScreens(const QRect& rect, const QList<QRect>& screens) {
-    if (screens.isEmpty()) {
+    // Reachability depends on all the screens together, so it is settled before the search.
+    if (screens.isEmpty() || IsReachable(rect, screens)) {
         return rect;
     }
     const QRect* pNearest = nullptr;
     long long nBest = LLONG_MAX;
     for (const QRect& screen : screens) {
-        if (screen.intersects(rect)) {
-            // An overlap of even one pixel keeps the rectangle unchanged.
-            return rect;
-        }
-        // The distance is measured from the centre. Because the test is strict, a tie keeps the
-        // screen listed first.
+        // The distance is measured from the centre, so it is 0 for a screen that holds the centre.
+        // Because the test is strict, a tie keeps the screen listed first.
         const long long nDistance = DistanceSquared(screen, rect.center());
         if (nDistance < nBest) {
             nBest = nDistance;
@@ -93,6 +126,7 @@
     if (!pWindow) {
         return false;
     }
+    BringWithinReach(*pWindow);
     pWindow->raise();
     pWindow->activateWindow();
     return true;
